The start-up tests let two mistakes through. When no help instance can be created, the test only confirms that two help calls are absent. Start-up could skip asking for help, or leave the message queue and the platform standing, and the test would still pass. The code set given to runProgram is also dropped by the recording platform, so a dialog loaded with the wrong one goes unnoticed. We want the run without help held to its complete order of platform calls, and the dialog's code set checked against the caller's. The program itself must not change.

The test for a missing help instance sets helpAvailable to false, runs start-up and loops over platform.calls. For each call it only asserts that the name is neither associateHelpInstance nor destroyHelpInstance. That is a check on absence, and a sequence with too few calls satisfies it as easily as a correct one. The comment above the loop says that createHelpInstance is still expected to be asked, but no assertion in the test holds start-up to that.

The second gap is in RecordingPlatform. Its loadDialog override leaves the CodeSet parameter unnamed, notes the call and loads the fake, so the value that runProgram passes is lost at that point. The interface says that the dialog's fields hold text in that code set, and runProgram takes the user's set from main for this reason. If start-up built a default CodeSet on the way, a double-byte user would get wrongly walked text, and this platform keeps nothing that could reveal it.

Take a concrete faulty run for the first gap: help is unavailable, the dialog runs and ends, and start-up then returns 0 without calling destroyMessageQueue or terminate. Under the present lines both EXPECT_NE checks hold for every recorded call, fake.boxes is empty and fake.ended() is true, so the test passes. With the full expected table, the recorded calls stop at processDialog while two more rows are still required. sameCalls then fails and prints the expected calls against the actual ones.

For the second gap, suppose the caller passes a set with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and start-up hands CodeSet() to loadDialog instead. Today the override discards the argument, so no test that uses this platform can tell the difference. Once the override keeps a copy, the recorded set has no lead-byte ranges while the caller's has two, and the comparison fails. When start-up passes the set through, the ranges are equal and isLeadByte(0x81) is true.

I compare the whole sequence for the run without help rather than adding a search for each missing name. A search would show that a call happened, but not where it happened or how often, whereas sameCalls pins presence, order and count together. The two EXPECT_NE checks are then redundant, because an unexpected associateHelpInstance or destroyHelpInstance no longer matches the table. So the table can replace the loop without loosening anything. The checks for no message box and for the ended dialog stay, since they read the fake and not the platform's calls.

The createHelpInstance row carries ANY_ARGS. Its argument is the library path, which is not what this test is about, and a change to the path rule should not make the test about missing help fail as well. The other rows have empty arguments and match exactly. I do not mark any row OPTIONAL_CALL, because that would reopen the gap I want to close.

For the code set I keep a copy in a public member, next to helpInit and switchEntry, which already hold what start-up passed in. Putting its name into the note arguments would not help, since a set made of lead bytes alone has an empty name. CodeSet also declares no equality operator, so the test compares leadByteRanges(), whose elements do have one. The test has to use a non-default set: with CodeSet() on both sides, a set that start-up built anew would look correct. The isLeadByte check also ensures that the comparison is not between two empty lists.

The expected order without help is the part that rests on inference. Platform documents its services in the order in which start-up calls them, and only the association and destruction of the help instance need a live one, so the remaining nine calls should stand unchanged. The comment at the top of the file describes what each test covers, so it has to mention the full sequence and the new code set test. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the program's start-up routine, runProgram, against a platform that records each call it
  * receives in order and hands all dialog work to an in-memory window system. The first test
  * compares the whole call sequence, the help data and the switch entry passed along. The second
- * takes the help instance away and checks that the later help calls vanish and no message box
- * appears. The third checks how the help library path is built from the executable path.
+ * takes the help instance away and compares the whole sequence again, now without the later help
+ * calls, and checks that no message box appears. The third checks how the help library path is
+ * built from the executable path. The fourth checks that the dialog is loaded with the caller's
+ * code set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     bool helpAvailable = true;
     HelpInit helpInit;
     SwitchEntry switchEntry{};
+    CodeSet dialogCodeSet;    // a copy of what loadDialog was given
     std::vector<Call> calls;  // the platform's own; the dialog's go to the fake
 
     // The comma operator records the call first and then returns the fake, so every override notes
@@ -44,8 +47,9 @@
         helpInit = init;
         return helpAvailable;
     }
-    DialogWindow& loadDialog(DialogProcedure procedure, const CodeSet&) override {
+    DialogWindow& loadDialog(DialogProcedure procedure, const CodeSet& codeSet) override {
         note("loadDialog");
+        dialogCodeSet = codeSet;
         fake_.load(std::move(procedure));
         return fake_;
     }
@@ -104,12 +108,21 @@
     RecordingPlatform platform(fake);
     platform.helpAvailable = false;
     EXPECT_EQ(runProgram(platform, CodeSet()), 0);
-    // The loop checks only that the two help calls that need a live instance are absent;
-    // createHelpInstance itself is still expected to be asked.
-    for (const auto& call : platform.calls) {
-        EXPECT_NE(call.what, "associateHelpInstance");
-        EXPECT_NE(call.what, "destroyHelpInstance");
-    }
+    // Only the two help calls that need a live instance are absent: createHelpInstance itself is
+    // still asked, and the rest of the tear-down still runs. The library path is not this test's
+    // matter, so that row takes any arguments.
+    const std::vector<Call> expected = {
+        {Via::Call, 0, "initialize", ""},
+        {Via::Call, 0, "createMessageQueue", ""},
+        {Via::Call, 0, "executablePath", ""},
+        {Via::Call, 0, "createHelpInstance", "", ANY_ARGS},
+        {Via::Call, 0, "loadDialog", ""},
+        {Via::Call, 0, "addSwitchEntry", ""},
+        {Via::Call, 0, "processDialog", ""},
+        {Via::Call, 0, "destroyMessageQueue", ""},
+        {Via::Call, 0, "terminate", ""},
+    };
+    EXPECT_TRUE(sameCalls(expected, platform.calls));
     // No box at all means the missing help is not reported to the user.
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(fake.ended());
@@ -137,5 +150,16 @@
     }
 }
 
+TEST(Startup, TheDialogIsLoadedWithTheCallersCodeSet) {
+    FakeWindowSystem fake;
+    RecordingPlatform platform(fake);
+    // A double-byte set, because a default one made on the way would look the same as CodeSet().
+    const CodeSet codeSet(LeadByteRanges{{0x81, 0x9F}, {0xE0, 0xFC}});
+    EXPECT_EQ(runProgram(platform, codeSet), 0);
+    EXPECT_EQ(platform.dialogCodeSet.leadByteRanges(), codeSet.leadByteRanges());
+    EXPECT_TRUE(platform.dialogCodeSet.isLeadByte(0x81));
+    EXPECT_TRUE(fake.ended());
+}
+
 }  // namespace
 }  // namespace kx7::test
